The plist benchmark only knows SAN configurations of 10, 100 and 1000 volumes. Anyone who wants to see how the codec behaves at 50 or 5000 volumes has to change the source and rebuild. Please add a `--volumes=N[,N...]` option that replaces those three sizes when writing documents with `--generate`, when measuring in memory and when measuring with `--plist_dir`. The local document stays part of the set. A malformed list should stop the program with an error message, and a named size whose file is absent should be reported. Without the option, behaviour stays as it is today.

The set of measured documents is fixed in two separate places. `generate()` loops over the literal sizes 10, 100 and 1000 and builds each name from the size. The `--plist_dir` branch of `main` loops over the literal names `local`, `san10`, `san100` and `san1000`. Nothing on the command line reaches either loop, so a user who wants another size must edit both literals consistently and rebuild.

That matters because the point of several sizes is to show how throughput changes as the document grows. Three fixed points are enough for a routine comparison, but not for finding where a slowdown begins or for checking a SAN larger than 1000 volumes. The builder already takes the volume count as an argument, as the call `sanConfiguration(n)` shows, so the need is only for a way to pass other counts in.

I settle on one option, `--volumes=N[,N...]`, which replaces the default sizes instead of extending them. Replacing lets someone measure just one large SAN without waiting for the others, and the defaults can still be had by listing them. The `--name=value` form matches `--plist_dir=`, which is consumed in the same scan. The local document has no size, so it stays in every run.

Another option would be to scan the directory for every `san*.xml` file and measure whatever is found. That would help only the `--plist_dir` mode, leaving `--generate` and the in-memory mode with the fixed sizes. It would also make the set depend on leftover files in the directory. An explicit list means the same thing in all three modes.

The two literal lists should not survive as two sources of truth. I keep the sizes in a single vector in `main`, initialised to 10, 100 and 1000, and pass it to `generate()`. The name is built by one small helper, `sanDocumentName`, used both when documents are generated and when they are looked up. A file written as `san50.xml` is therefore searched for under exactly that name.

The argument scan needs more care than the lists do. Today the `--generate` case writes the files and returns 0 from inside the loop, as soon as it is reached. Any argument after the directory is never read. If I left that as it is, `--volumes` would work before `--generate` and be silently ignored after it, which is the order most people would type. So the scan should only remember the output directory, and the writing should happen once the loop has finished.

Moving the writing out of the loop raises a small compatibility question. With two `--generate` options, the present code acts on the first one and exits. I keep that by storing the directory only when none is stored yet. A `--generate` that is the last argument, with no directory behind it, still falls through to the forwarded arguments as it does now.

Take `--generate out --volumes=50,5000`. Under the present code the scan meets `--generate` first, writes `local.xml`, `san10.xml`, `san100.xml` and `san1000.xml` into `out`, and returns 0 without looking at the second option. With the new code the scan finishes with the sizes 50 and 5000, and the files written are `local.xml`, `san50.xml` and `san5000.xml`. The line printed for each file keeps its format.

Take `--plist_dir=out --volumes=50` next. At present the second argument is pushed into `rest` and handed to the benchmark library, and the program still looks for the four fixed names. With the new code it looks for `local.xml` and `san50.xml`, plus the matching `.binary` files where they exist, and `--volumes=50` is no longer forwarded. With neither `--generate` nor `--plist_dir`, the same option makes `generate()` build those two documents in memory.

The parser should be strict, because a benchmark that quietly measures something other than what was asked is misleading. I use `std::from_chars` on each piece between commas and require that it consume the whole piece. `50x`, an empty list, `10,,100` and a trailing comma are all refused, with a message on stderr that repeats the argument and an exit status of 1. A repeated size is kept once, so `10,010` gives the single size 10. Otherwise two documents with the same name would produce two sets of benchmarks with identical labels.

The accepted range is 1 to 100000. Zero would describe a SAN without volumes, which says nothing about how throughput scales. The upper bound exists because the document size is handed to libplist as a 32-bit number. I estimate about 10 KB of XML per volume, so 100000 volumes come to about 1 GB and leave ample room. That figure is an estimate from the shape of the data and should be checked against the sizes that `--generate` prints. A run at the upper bound will also need a good deal of memory.

The directory mode has one more trap. It currently skips a document whose XML is missing or empty and says nothing, which is reasonable for a default set. When someone has named the size, the same silence would leave them with results for `local` alone and no hint why. So I print a line on stderr naming the skipped file, but only when `--volumes` was given. The message covers `local.xml` too, since that document is always part of the set. The run then continues with whatever was found.

The comments have to follow the behaviour. The header states the three sizes as fact and lists the ways to call the program, so it should mention the option there. The comment on `generate()` that promises four documents, and the one in the directory branch about "these four names", both become false and need new wording. Whether the script that compares against plistlib should pass the option through is a separate question. Its calls probably rely on the default sizes, and those do not change.

To pin this down I would check a few command lines. Running `--generate` with no sizes should give the same four files with the same bytes as before. Giving `--volumes=50` before and after `--generate` should write the same two files. `--volumes=0`, `--volumes=100001` and `--volumes=10,` should each exit with status 1 and write nothing, even when a `--generate` directory comes first. Finally, `--plist_dir` with a size that was not generated should print the skip message and still measure the local document.

@@ -1,11 +1,15 @@
 // Throughput of the property-list codec on the documents kolt handles: a
 // local configuration document and SAN configurations of 10, 100 and 1000
-// volumes. scripts/bench runs this beside Python's plistlib on the same
-// files and prints the ratios.
+// volumes, or of the sizes given with --volumes. scripts/bench runs this
+// beside Python's plistlib on the same files and prints the ratios.
 //
 //   plist_bench --generate DIR     write DIR/<name>.xml for every document
 //   plist_bench --plist_dir=DIR    measure on DIR's files (and on
 //                                  DIR/<name>.binary where plistlib wrote one)
+//
+// --volumes=N[,N...] replaces the SAN sizes in every mode, wherever it stands
+// among the arguments: with --volumes=50,5000 the documents are local, san50
+// and san5000.
 //
 // Without --plist_dir it generates the documents in memory and measures the
 // XML codec only. libplist's XML reader runs on the same documents as a
@@ -15,6 +19,8 @@
 #include <malloc.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -292,14 +298,39 @@
   std::string binary;  // written by plistlib, when present
 };
 
-// Four documents in order: local, san10, san100 and san1000, each serialized to XML by kolt's own
-// writer.
-std::vector<Document> generate() {
+// The largest SAN size that --volumes accepts. At about 10 KB of XML per volume such a document
+// takes about 1 GB, which stays within the 32-bit size that libplist's reader is given.
+constexpr int kMaxVolumes = 100000;
+
+// The name of the SAN document with this many volumes, such as san100; it is used both in
+// benchmark labels and in file names.
+std::string sanDocumentName(int volumes) { return "san" + std::to_string(volumes); }
+
+// Parses the comma-separated sizes of --volumes, keeping their order and dropping repeats, which
+// would register the same benchmark names twice. Returns nothing when an item is empty, is not a
+// whole decimal number or lies outside 1 to kMaxVolumes.
+std::optional<std::vector<int>> parseVolumes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const last = item.data() + item.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxVolumes) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The local document followed by one SAN document for each size in volumes, in that order, each
+// serialized to XML by kolt's own writer.
+std::vector<Document> generate(const std::vector<int>& volumes) {
   std::vector<Document> docs;
   docs.push_back({"local", *kolt::writeXmlPropertyList(localDocument()), ""});
-  for (int n : {10, 100, 1000}) {
-    docs.push_back(
-        {"san" + std::to_string(n), *kolt::writeXmlPropertyList(sanConfiguration(n)), ""});
+  for (int n : volumes) {
+    docs.push_back({sanDocumentName(n), *kolt::writeXmlPropertyList(sanConfiguration(n)), ""});
   }
   return docs;
 }
@@ -385,43 +416,69 @@
 
 int main(int argc, char** argv) {
   std::string dir;
+  std::optional<std::filesystem::path> out;
+  std::vector<int> volumes = {10, 100, 1000};
+  bool volumesGiven = false;
   std::vector<char*> rest;
   // Scanning starts at argv[0], so the program name stays first in the arguments handed on to the
   // benchmark library.
   for (int i = 0; i < argc; ++i) {
-    // --generate takes the next argument as the output directory, writes every document as
-    // name.xml with its size printed, and exits without running any benchmark.
+    // --generate takes the next argument as the output directory; the first one given counts. The
+    // documents are written after the scan, so that --volumes may also follow it.
     if (std::strcmp(argv[i], "--generate") == 0 && i + 1 < argc) {
-      const std::filesystem::path out = argv[i + 1];
-      std::filesystem::create_directories(out);
-      for (const Document& d : generate()) {
-        std::ofstream(out / (d.name + ".xml"), std::ios::binary) << d.xml;
-        std::printf("%s.xml %zu bytes\n", d.name.c_str(), d.xml.size());
-      }
-      return 0;
-    }
-    // --plist_dir= is consumed here and not passed on, since the benchmark library would not
-    // recognise it; every other argument is forwarded.
+      ++i;
+      if (!out) out = argv[i];
+      continue;
+    }
+    // --plist_dir= and --volumes= are consumed here and not passed on, since the benchmark library
+    // would not recognise them; every other argument is forwarded.
     if (std::strncmp(argv[i], "--plist_dir=", 12) == 0) {
       dir = argv[i] + 12;
+    } else if (std::strncmp(argv[i], "--volumes=", 10) == 0) {
+      std::optional<std::vector<int>> sizes = parseVolumes(argv[i] + 10);
+      if (!sizes) {
+        std::fprintf(stderr, "plist_bench: %s: expected volume counts from 1 to %d with commas\n",
+                     argv[i], kMaxVolumes);
+        return 1;
+      }
+      volumes = std::move(*sizes);
+      volumesGiven = true;
     } else {
       rest.push_back(argv[i]);
     }
+  }
+
+  // Writes every document as name.xml with its size printed, and exits without running any
+  // benchmark.
+  if (out) {
+    std::filesystem::create_directories(*out);
+    for (const Document& d : generate(volumes)) {
+      std::ofstream(*out / (d.name + ".xml"), std::ios::binary) << d.xml;
+      std::printf("%s.xml %zu bytes\n", d.name.c_str(), d.xml.size());
+    }
+    return 0;
   }
 
   // Static and filled before registration, because each benchmark keeps a pointer to its Document
   // and the vector must neither be destroyed nor reallocated while benchmarks run.
   static std::vector<Document> docs;
   if (dir.empty()) {
-    docs = generate();
+    docs = generate(volumes);
   } else {
-    // In a directory only these four names are looked for; a document whose XML file is missing or
-    // empty is skipped, and a binary file is loaded only when it exists.
-    for (const char* name : {"local", "san10", "san100", "san1000"}) {
-      Document d{name, readFile(std::filesystem::path(dir) / (std::string(name) + ".xml")), ""};
+    // In a directory only local and the SAN sizes in volumes are looked for; a document whose XML
+    // file is missing or empty is skipped, and a binary file is loaded only when it exists.
+    std::vector<std::string> names = {"local"};
+    for (int n : volumes) names.push_back(sanDocumentName(n));
+    for (const std::string& name : names) {
+      Document d{name, readFile(std::filesystem::path(dir) / (name + ".xml")), ""};
       const std::filesystem::path binary = std::filesystem::path(dir) / (d.name + ".binary");
       if (std::filesystem::exists(binary)) d.binary = readFile(binary);
-      if (!d.xml.empty()) docs.push_back(std::move(d));
+      if (!d.xml.empty()) {
+        docs.push_back(std::move(d));
+      } else if (volumesGiven) {
+        // Sizes named by the user are not dropped silently, unlike the default ones.
+        std::fprintf(stderr, "plist_bench: %s.xml is missing or empty, skipped\n", name.c_str());
+      }
     }
   }
   for (const Document& d : docs) {
